In the playback settings section, the love-to-library and auto-play switches spell out the same store handling twice: start as on without a store, otherwise show the stored value, and write changes straight back. State that rule in one place so the two rows cannot drift apart. The rows' texts, icons, object names, starting values and writes must stay as they are.

The love and autoPlay rows are built by two nearly identical blocks. Each calls settingsSwitch with an empty subtitle, computes the starting value as `store == nullptr ||` a getter, passes a lambda that captures store and calls a setter behind a null check, and then sets an object name. Only the text, the glyph, the getter, the setter and the name differ. The comment above autoPlay even says that it follows the same rule as the switch before, so the rule is held together by a comment rather than by code. Someone who changes the missing-store behaviour in one block can easily forget the other.

I put the rule into a file-local function, storedSwitch, which takes the store, the title, the glyph, two pointers to SettingsStore members and the object name. Member pointers fit because loveToLibrary and autoPlay are both const getters that return bool, while setLoveToLibrary and setAutoPlay both take a bool and return void, and none of the four is overloaded. Passing a ready-made value and a lambda instead would leave the null checks at each call, which is exactly the repeated part. The mini player row stays out of this, since its changes go through a callback from the deps rather than through the store, and folding it in would only add parameters.

Behaviour has to stay the same with and without a store. If the store holds false for loveToLibrary, the present expression evaluates to `false || false`, so the row starts as off, and turning it on calls setLoveToLibrary(true). In the new function, `(store->*getter)()` gives the same false and `(store->*setter)(true)` reaches the same setter. If store is null, the present code starts both rows as on and ignores a change. The new function does the same: the `||` short-circuits before the getter is dereferenced, and the handler checks store before it calls the setter.

Lifetimes deserve a look, because the handler outlives the call that creates it. The lambda captures store and setter by value, so it keeps no reference to a parameter of storedSwitch. The store itself is still a plain pointer that has to outlive the switch, as it does today, and I keep that remark in the function's comment together with the note that the filter switches start as off without a store. The function sits in an anonymous namespace, so the header does not change. The constructor still gets two row pointers to place in its column.

The one new risk is a wrong pairing, because the compiler accepts any bool getter next to any bool setter. A test should therefore find the rows as settings_love_to_library and settings_auto_play, give the store different values for the two flags, and check each starting state. It should then toggle one row and check that only its own flag changes. A second case with a null store should expect both rows to start as on and a toggle to be harmless.

@@ -22,6 +22,27 @@
 using components::Glyph;
 using components::SettingsSwitchRow;
 using services::settings::Brightness;
+using services::settings::SettingsStore;
+
+namespace {
+
+// A switch over one stored flag, written directly. Without a store it starts as on, unlike the
+// filter switches, which start as off in that case. The store is captured as a plain pointer, so
+// it has to outlive the switch.
+SettingsSwitchRow *storedSwitch(ui::UiContext ui, SettingsStore *store, const QString &title,
+                                Glyph glyph, bool (SettingsStore::*getter)() const,
+                                void (SettingsStore::*setter)(bool), const QString &objectName) {
+    auto *row = settingsSwitch(ui, title, {}, glyph, store == nullptr || (store->*getter)(),
+                               [store, setter](bool on) {
+                                   if (store != nullptr) {
+                                       (store->*setter)(on);
+                                   }
+                               });
+    row->setObjectName(objectName);
+    return row;
+}
+
+} // namespace
 
 PlaybackSection::PlaybackSection(ui::UiContext ui, const SettingsPageDeps &deps, QWidget *parent)
     : QWidget(parent), ui_(ui) {
@@ -60,26 +81,12 @@
                                           }
                                       });
     miniPlayer->setObjectName(QStringLiteral("settings_mini_player"));
-    // Without a store this starts as on, unlike the filter switches, which start as off in that
-    // case.
-    auto *love = settingsSwitch(ui_, texts.setting_loveToLibrary(), {}, Glyph::favorite,
-                                store == nullptr || store->loveToLibrary(), [store](bool on) {
-                                    // The store is captured as a plain pointer, so it has to
-                                    // outlive the switch.
-                                    if (store != nullptr) {
-                                        store->setLoveToLibrary(on);
-                                    }
-                                });
-    love->setObjectName(QStringLiteral("settings_love_to_library"));
-    // Follows the same rule as the switch before: on without a store, otherwise the stored value,
-    // with changes written directly.
-    auto *autoPlay = settingsSwitch(ui_, texts.autoPlay(), {}, Glyph::play,
-                                    store == nullptr || store->autoPlay(), [store](bool on) {
-                                        if (store != nullptr) {
-                                            store->setAutoPlay(on);
-                                        }
-                                    });
-    autoPlay->setObjectName(QStringLiteral("settings_auto_play"));
+    auto *love = storedSwitch(ui_, store, texts.setting_loveToLibrary(), Glyph::favorite,
+                              &SettingsStore::loveToLibrary, &SettingsStore::setLoveToLibrary,
+                              QStringLiteral("settings_love_to_library"));
+    auto *autoPlay = storedSwitch(ui_, store, texts.autoPlay(), Glyph::play,
+                                  &SettingsStore::autoPlay, &SettingsStore::setAutoPlay,
+                                  QStringLiteral("settings_auto_play"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     // The order in this list is the order of the rows on the page.
